The backend promises that content-protected windows stay out of display and area screenshots whatever the options say, but the X11 capture tests only check windows left out through the excluded applications. If that promise broke, a private window such as the teleprompter could appear in a picture without any of these tests failing. Please cover it. A protected window must be absent from an area screenshot, with the content below it showing instead, both with no exclusions and when it is on the include list. The include-list case should also hold for a whole display under a window manager.

The contract of `CaptureBackend::screenshot` has two separate reasons for leaving a window out of a display or area picture. One is the pair of lists in `RecordOptions`: the windows of an excluded application go, except those whose ids are included. The other is content protection, which is a property on the window itself and is meant to win over whatever the lists say. The window manager test ends by counting pure red and pure blue pixels, so it confirms that the toolbar is gone and the camera is kept, but that result comes from the lists alone. No window in these tests carries the protection property, so the second reason is not exercised.

That matters because the two rules meet in one place. `display_filter` is documented to honour the include list and still drop protected windows, so a change to the include handling could easily let a protected window back in. The existing checks would go on passing, since an included, unprotected camera is exactly what they expect to see. The cases worth pinning down are therefore a protected window with no lists at all, and a protected window that the include list names explicitly.

To set this up, a test has to mark a window the way the shell does. `OwnWindow` has no method for it, and its connection is private, so I need a small local helper. The property name is already available as `x11::kContentProtectedProperty`, and `x11::Connection` gives me an open connection and the interned atom. Using the shared constant is better than spelling the name out again, because a misspelt name would leave the window unmarked and the failure would look like a backend fault. The helper can open its own connection, because a property belongs to the window and stays after the client that wrote it disconnects.

The helper has to return only once the server has processed the change. If it merely queued the request, the next screenshot could be planned before the property existed, and the test would fail now and then. `xcb_change_property_checked` followed by `xcb_request_check` waits for the server's answer and also reports a bad window as an error. I write a CARDINAL of format 32 with the value 1. The header describes a property that the window carries, so the backend probably looks at its presence or at a non-zero value, and this form should satisfy either reading.

For the area case I use a pattern window with a red prompter and a blue camera on top, both belonging to this process. The first screenshot is taken before the mark is set and must contain all 8000 red pixels. Without that control, a later count of 0 could simply mean that the prompter was never painted. After the mark, the same region is captured with plain options, and again with our application excluded and both window ids included.

One pixel shows the difference. Desktop pixel 160,130 lies inside the prompter and is picture pixel 60,50, because the region starts at 100,80. Before the mark it is 255,0,0. Afterwards it has to be the pattern's colour for 60,50, which is 230,11,54. Comparing against the pattern is stricter than checking that red is gone, since a black hole where the prompter stood would also have no red. The camera must keep its 8000 blue pixels in both rounds, which shows that protection removes the marked window and not every window of ours.

Under a window manager there is one more step to get wrong. The property sits on the application window, while the window to leave out is the root child that holds it, normally the manager's frame. The existing test already has a camera kept through the include list and counted at 8000 blue pixels over the whole display. Marking that same camera and repeating the screenshot with unchanged options should bring the count from 8000 to 0, so the mark is the only difference between the two pictures.

I leave two questions out of these checks. The interface comment speaks only of display and area shots, so I expect nothing about a screenshot that targets a protected window directly, nor about whether such a window is listed. The existing expectations stay as they are, and the only further need is an include of the connection header, because the helper uses that class directly.

@@ -8,6 +8,7 @@
 #include "klavora/capture/backend.h"
 #include "klavora/testing/temp_dir.h"
 #include "klavora/testing/xvfb.h"
+#include "x11/connection.h"
 #include "x11/content.h"
 #include "x11_support.h"
 
@@ -42,6 +43,20 @@
   // destructor then removes the variable instead of writing one.
   std::optional<std::string> old_;
 };
+
+// Marks a window as content-protected. The request is checked, so the server has the property by the
+// time this returns, and it stays on the window after the connection used here is closed.
+void protect_window(std::uint32_t id) {
+  auto conn = x11::Connection::open();
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  const xcb_atom_t property = (*conn)->atom(x11::kContentProtectedProperty);
+  ASSERT_NE(property, 0u);
+  const std::uint32_t on = 1;
+  auto cookie = xcb_change_property_checked((*conn)->raw(), XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32,
+                                            1, &on);
+  x11::Owned<xcb_generic_error_t> error(xcb_request_check((*conn)->raw(), cookie));
+  EXPECT_EQ(error.get(), nullptr) << x11::describe(error.get());
+}
 
 // Gives each test its own X server, backend and temporary folder, so windows and monitors made by
 // one test cannot show up in another.
@@ -417,6 +432,32 @@
   }
 }
 
+TEST_F(CaptureX11, ProtectedWindowsAreAbsentWhateverTheOptionsSay) {
+  ForeignWindow pattern(100, 80, 400, 300, "pattern", "Pattern");
+  OwnWindow prompter(150, 120, 100, 80, 0xff0000, "prompter");
+  OwnWindow camera(320, 200, 100, 80, 0x0000ff, "camera");
+  const RegionTarget area{main_display(), {100, 80, 400, 300}};
+  const PixelRect prompter_rect{150 - 100, 120 - 80, 100, 80};  // in the picture
+  const PixelRect camera_rect{320 - 100, 200 - 80, 100, 80};
+
+  // The control: until it is marked, the prompter shows in full.
+  ASSERT_TRUE(backend_->screenshot(area, plain_options(), dir_ / "unmarked.png"));
+  EXPECT_EQ(count_colour(test::read_png(dir_ / "unmarked.png"), prompter_rect, {255, 0, 0}), 100 * 80);
+
+  protect_window(prompter.id());
+  RecordOptions included = plain_options();
+  included.exclude_bundle_ids = {kOwnAppId};
+  included.include_window_ids = {prompter.id(), camera.id()};
+  for (const RecordOptions& options : {plain_options(), included}) {
+    SCOPED_TRACE(options.include_window_ids.empty() ? "no lists" : "on the include list");
+    ASSERT_TRUE(backend_->screenshot(area, options, dir_ / "protected.png"));
+    Picture picture = test::read_png(dir_ / "protected.png");
+    // The camera is ours too but not marked, so it stays; the pattern shows where the prompter was.
+    EXPECT_EQ(count_colour(picture, camera_rect, {0, 0, 255}), 100 * 80);
+    EXPECT_EQ(pattern_mismatches(picture, 100, 80, 100, 80, PixelRect{320, 200, 100, 80}), 0);
+  }
+}
+
 TEST_F(CaptureX11, WindowScreenshotIgnoresWhatCoversIt) {
   ForeignWindow pattern(100, 80, 400, 300, "pattern", "Pattern");
   // The cover lies wholly inside the pattern window, so a copy of the screen would contain 100 x
@@ -553,6 +594,13 @@
   // The fill of alpha is neither pure red nor pure blue and does not disturb either count.
   EXPECT_EQ(red, 0);
   EXPECT_EQ(blue, 100 * 80);
+
+  // The camera is still on the include list, but protection outweighs it. The mark is on the
+  // application window, while the frame that holds it is what has to be left out.
+  protect_window(camera.id());
+  ASSERT_TRUE(backend_->screenshot(DisplayTarget{main}, options, dir_ / "wm-protected.png"));
+  blue = count_colour(test::read_png(dir_ / "wm-protected.png"), everything, {0, 0, 255});
+  EXPECT_EQ(blue, 0);
 }
 
 TEST_F(CaptureX11, WindowsAreLeftOutUnderACompositingManager) {
